The command-line tests for the server pass several values that they then ignore. The database path, the burst size and the port in ":9000" could be dropped by the parser and the tests would still pass. The refusal tests are also hard to use. A failure names too little of the command line, and the loop over the thread and connection caps does not require an error message at all. Please check those values and the defaults for trusted proxy and help, cover the accepted edges of the port, top and rate ranges, add malformed and late-failing command lines, and make each refusal failure show its full arguments.

These tests are the contract for ParseServerOptions, and they have two weaknesses. Some options are given a value that no check reads back, and the refusal checks say too little when they fail. Both matter for the same reason: a test of a command line should prove that each value it passes arrives in the right field, and should say which command line misbehaved when it does not.

The clearest gap is the long successful parse. It passes "--db" with "x.db" and "--burst" with "2", but the checks that follow start with options.host and never look at db or burst for this input. A parser that accepted "--burst" and discarded its value would satisfy everything there. I therefore check options.db against "x.db" and options.burst against 2.0 straight after that parse, next to the host check, so the values are read before another command line is parsed into the same struct.

The ":9000" case has the same problem. It confirms that an empty host becomes "0.0.0.0", but it does not confirm the port. The struct already holds port 0 from the earlier "[::1]:0" parse, so a parser that handled the empty host and forgot the port would leave 0 there and still pass. With the new check, options.port must be 9000 and that mistake shows up. I also pin two defaults next to the version default: trustedProxy is empty and help is false. Both are the initial values in ServerOptions, and both change how the server behaves if they are wrong.

The refusals need more care. The loop over the bad cases streams only args[0] when ParseServerOptions wrongly succeeds, and its check that error is non-empty streams nothing. For { "--threads", "0" } a wrong acceptance prints just --threads, without the value that was accepted. If instead the call refused but left error empty, the failure would not identify the command line at all. With the full arguments in the message, both failures print "--threads" "0", each argument in its own quotes.

That matters more with the command lines I want to cover next. Some faults are only reached after a valid option: a "--db" without its value, a rate of -1, or a stray word, each following "--top" "5". Under the present loop all three would be reported as --top, which is the one option in them that is fine. With quoting, the last of them reads "--top" "5" "stray", and the cause is plain.

The loop over "--threads", "--max-per-address" and "--max-connections" runs twelve combinations and prints both name and value, so it identifies its input better. The empty value is still easy to miss, because it appears as a name followed by a trailing space; quoted, it becomes "--threads" "". The larger gap is that this loop never looks at error, although the header promises a message for a bad option or value. Simply testing error.empty() inside it would prove little, because the string is shared by all twelve calls, and a message from the first refusal would satisfy the check for the other eleven.

For that reason I put a refusal into one helper, ExpectRefused, which creates its own ServerOptions and its own error string for each command line. Both loops call it, so they make the same two checks and print the same text. I considered SCOPED_TRACE in each loop instead, but that would still leave two copies of the checks and would not fix the shared error string by itself. A failure inside the helper is reported at the helper's own line, and that is acceptable because the quoted arguments identify the case. The quoting lives in a small function, Quoted, and both helpers sit in an anonymous namespace. Since they use std::string and std::vector directly, I include those headers explicitly.

Refusals alone do not fix where a range ends, because a parser that is too strict passes them as well. One new test takes edges that must be accepted: port 65535, "--top" "1" and "--rate" "0". The header documents 1..100 for the answer count and says that a rate of 0 means no limit, so a check written as greater than zero for the rate would be a real bug. The test reads back the host and all three numbers. I leave out an edge for burst, since its documentation states no minimum and I would only be guessing at one.

The extra malformed values follow the documented version format, dotted decimal numbers. The version header names ".1", "1..2" and "v1" as texts that are not versions, and the option is described by that same rule, so the server should probably refuse them through the same parser. For "--top" and "--rate" I use "x", which is not a number under any reading.

The existing cases and their expected results all stay, and the caps loop becomes stricter because each refusal must now bring its own message. I deliberately do not compare message texts. The header promises a message but not its wording, and pinning the wording here would make harmless rephrasing break the tests.

@@ -3,6 +3,31 @@
 #include "server/ScoreStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The arguments for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Expects the command line to be refused with a message of its own.
+void ExpectRefused(const std::vector<std::string>& args)
+{
+    ServerOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseServerOptions(args, options, error)) << Quoted(args);
+    EXPECT_FALSE(error.empty()) << "no message for " << Quoted(args);
+}
+
+} // namespace
 
 TEST(ServerOptions, DefaultsAndValues)
 {
@@ -14,11 +39,15 @@
     EXPECT_EQ(options.port, 8080);
     EXPECT_EQ(options.answerCount, 10u);
     EXPECT_EQ(options.version, ProgramVersion());
+    EXPECT_TRUE(options.trustedProxy.empty());
+    EXPECT_FALSE(options.help);
 
     ASSERT_TRUE(ParseServerOptions({ "--db", "x.db", "--listen", "[::1]:0", "--version", "3", "--top", "100", "--rate",
                                        "0.5", "--burst", "2", "--threads", "8", "--trusted-proxy", "127.0.0.1" },
         options, error))
         << error;
+    EXPECT_EQ(options.db, "x.db");
+    EXPECT_DOUBLE_EQ(options.burst, 2.0);
     EXPECT_EQ(options.host, "::1");
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.version, "3");
@@ -30,6 +59,20 @@
     EXPECT_EQ(options.trustedProxy, "127.0.0.1");
     ASSERT_TRUE(ParseServerOptions({ "--listen", ":9000" }, options, error));
     EXPECT_EQ(options.host, "0.0.0.0");
+    EXPECT_EQ(options.port, 9000);
+}
+
+TEST(ServerOptions, EdgesOfTheRangesAreTaken)
+{
+    ServerOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseServerOptions(
+        { "--listen", "127.0.0.1:65535", "--top", "1", "--rate", "0" }, options, error))
+        << error;
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.answerCount, 1u);
+    EXPECT_DOUBLE_EQ(options.rate, 0.0); // no limit
 }
 
 TEST(ServerOptions, BadValuesAreRefused)
@@ -52,13 +95,18 @@
         { "--db" },
         { "--port", "1" },
         { "stray" },
+        { "--version", ".1" },
+        { "--version", "1..2" },
+        { "--version", "v1" },
+        { "--top", "x" },
+        { "--rate", "x" },
+        // The fault comes after a good option.
+        { "--top", "5", "--db" },
+        { "--top", "5", "--rate", "-1" },
+        { "--top", "5", "stray" },
     };
-    for (const auto& args : cases) {
-        ServerOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseServerOptions(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& args : cases)
+        ExpectRefused(args);
 }
 
 TEST(ServerOptions, StoreChosenByTheDbValue)
@@ -86,6 +134,6 @@
     EXPECT_EQ(options.maxConnections, 50000);
     for (const char* name : { "--threads", "--max-per-address", "--max-connections" }) {
         for (const char* value : { "0", "-3", "x", "" })
-            EXPECT_FALSE(ParseServerOptions({ name, value }, options, error)) << name << " " << value;
+            ExpectRefused({ name, value });
     }
 }
